When a round of the 200-client login load test fails, the test says only how many clients were correct. It does not say which clients failed, or whether their link closed, a reply never came, or a reply had the wrong content, so a failure under load is hard to act on. A failed round should name some of the failing clients, each with its reason, and count the rest. A good round should also print the median and the slowest reply wait, because the total time hides a few slow replies. Every present check must stay.

RunRound gives back a bool and fills two reference parameters, correct and seconds. The test streams correct into the assertion, so a failed round prints a number followed by the word "correct" and nothing more. Everything that explains the failure sits in the LoadClient objects, and these are destroyed when RunRound returns.

The loss happens in the tally. A client whose replies.size() differs from expected is skipped with a bare continue, and a client with a wrong reply ends with ok set to false. Both cases look the same from outside: the client is simply not counted. Yet a link that the server closed, a reply that never came and a login that was refused by mistake point to quite different faults in a server under load.

A second awkwardness is that a client's script exists twice. The messages lambda builds the registration, the good login and the bad login, and the tally then walks the replies with k++ in the same order, testing with_registration again. The two must be kept in step by hand. The lambda also rebuilds the client's whole list of messages for each single send.

I therefore want one description of the script. A LoadStep holds a message and the reply code that it must get, and StepsFor builds the list for one client. LoadClient keeps its own steps, so the loop sends the next step's message, and the check compares reply k with step k. The registration is then conditional in just one place, and the expected count is simply steps.size().

The good login now has an explicit expected code, kCodeLoginAccepted. Today the tally only asks DecideLoginReply whether the reply is accepted and whether the welcome text is right. Another login test expects the same code for a correct password, so the requirement is safe. The check through DecideLoginReply and the comparison of the welcome text stay, because a matching code alone would say nothing about the text with the user's name.

The reason for a failure comes from FailureOf, which returns an empty string for a client with nothing wrong in its codes and counts. It first compares the replies that did arrive, since a wrong reply is the most specific finding. Then it looks for more replies than messages sent. Last, it explains missing replies: SocketHandle() below zero means the link is closed, IsConnected() being false means that it is still connecting, and otherwise the client is still waiting.

Take a round without registration in which user7's good login is answered with code 8 instead of 7, while the other 199 clients are fine. The present lines print "199 correct". The new lines print "199 of 200 clients correct" and, on the next line, "user7: reply 1 has code 8, not 7". That already tells the reader that the server took a right password for a wrong one.

Take the first round instead, and suppose the server closes user7's link after confirming the registration. The client has one reply out of three, so the present tally skips it and again prints "199 correct". With the new lines the second line reads "user7: link closed after 1 of 3 replies". These two faults give identical output today and clearly different output afterwards.

I considered an EXPECT per client inside RunRound, which would need no result type. If the server dies in the middle of a round, however, that could produce up to 200 separate failure blocks for a single cause. Collecting the texts and letting Describe show the first five, followed by a count of the rest, keeps the output readable. The test still stops at the same assertion as before, so a later round does not run after a broken one.

Returning a RoundResult replaces the bool and the two out parameters. With the waits and the failure texts added, the parameter list would grow to five outputs, and the bool would only repeat what correct already says. The assertion becomes a comparison of result.correct with kClients, which is exactly the condition that RunRound returns today, so nothing is loosened.

For the reply waits, each client notes the time just before it sends and computes the difference in its reply handler. This works because a client sends its next message only once the number of replies equals the number sent, so at most one message is outstanding. The wait ends when this process handles the reply, so it includes the time that the test's own loop spends on other clients. It is thus an upper figure for the server and good enough for comparing rounds.

I print the median and the slowest wait but assert neither. A limit would depend on the machine and on sanitizer builds, and I have no basis for choosing one. The round limit kRoundSeconds still bounds the whole exchange. A round of two logins gives 400 waits and the registration round gives 600, so sorting them costs nothing that matters. The median is guarded against an empty list, which occurs when no client gets any reply.

Some edge cases deserve a look. A surplus reply makes replies.size() exceed steps.size(), so the client never counts as done and the round runs to its time limit, as it does now; afterwards the text says, for example, "3 replies to 2 messages". Indexing steps with sent stays in range, because a client whose replies have reached the full count has already been skipped, and one with a surplus never satisfies the equality. The welcome text is read from the last but one reply only when FailureOf has found nothing, which guarantees that all the replies are there.

No separate test is needed for the failure texts, since they only appear when the load test itself fails. What must remain pinned down is that all 200 clients are correct in the registration round and in each of the three later rounds, and that the resident memory is still read after each round. The change of sent from int to size_t removes a cast and has no other effect. The sorting and the minimum need the algorithm header, which has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,33 +24,91 @@
 constexpr int kClients = 200;
 constexpr int kRoundSeconds = 20;
 
+// One message of a client and the code of the reply it must get.
+struct LoadStep {
+  ServerMessage message;
+  int reply_code = 0;
+};
+
 struct LoadClient {
   LoginLink link;
   std::string name;
+  std::vector<LoadStep> steps;
   std::vector<ServerMessage> replies;
-  int sent = 0;
-};
+  std::vector<double> waits;  // seconds from a message to the handling of its reply
+  LoginLink::Clock::time_point sent_at{};
+  size_t sent = 0;
+};
+
+struct RoundResult {
+  int correct = 0;
+  double seconds = 0;
+  double median_wait = 0;  // over the replies of all clients, in seconds
+  double slowest_wait = 0;
+  std::vector<std::string> failures;  // one text per client that is not correct
+};
+
+double SecondsSince(LoginLink::Clock::time_point start) {
+  return std::chrono::duration<double>(LoginLink::Clock::now() - start).count();
+}
+
+// A client's script: the registration if wanted, a good login, then one with a wrong password.
+std::vector<LoadStep> StepsFor(const std::string& name, bool with_registration) {
+  std::vector<LoadStep> steps;
+  if (with_registration)
+    steps.push_back({RegistrationMessage(name, "pw-" + name), kCodeRegistered});
+  steps.push_back({LoginMessage(name, "pw-" + name), kCodeLoginAccepted});
+  steps.push_back({LoginMessage(name, "wrong"), kCodeWrongPassword});
+  return steps;
+}
+
+// What went wrong for a client; empty when each step got one reply with the right code.
+std::string FailureOf(const LoadClient& c) {
+  const size_t got = c.replies.size();
+  for (size_t k = 0; k < std::min(got, c.steps.size()); ++k) {
+    if (c.replies[k].code != c.steps[k].reply_code)
+      return "reply " + std::to_string(k + 1) + " has code " + std::to_string(c.replies[k].code) +
+             ", not " + std::to_string(c.steps[k].reply_code);
+  }
+  if (got > c.sent)
+    return std::to_string(got) + " replies to " + std::to_string(c.sent) + " messages";
+  if (got == c.steps.size()) return "";
+  const std::string progress =
+      std::to_string(got) + " of " + std::to_string(c.steps.size()) + " replies";
+  if (c.link.SocketHandle() < 0) return "link closed after " + progress;
+  if (!c.link.IsConnected()) return "still connecting when the round ended";
+  return "still waiting after " + progress;
+}
+
+// The text for a failed round: the count, the first few failures and how many more there are.
+std::string Describe(const RoundResult& round) {
+  constexpr size_t kShown = 5;
+  std::string text =
+      std::to_string(round.correct) + " of " + std::to_string(kClients) + " clients correct";
+  for (size_t i = 0; i < round.failures.size() && i < kShown; ++i)
+    text += "\n  " + round.failures[i];
+  if (round.failures.size() > kShown)
+    text += "\n  and " + std::to_string(round.failures.size() - kShown) + " more";
+  return text;
+}
 
 // Every client connects, sends its messages one after another (each after the previous
-// reply), then the round ends. True when every client got every reply in time.
-bool RunRound(int port, bool with_registration, int& correct, double& seconds) {
+// reply), then the round ends. A client is correct when it got every right reply in time.
+RoundResult RunRound(int port, bool with_registration) {
   std::vector<std::unique_ptr<LoadClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     auto c = std::make_unique<LoadClient>();
     c->link = LoginLink(LoginServerAddress{"127.0.0.1", "127.0.0.1", port});
     c->name = "user" + std::to_string(i);
     LoadClient* raw = c.get();
-    c->link.SetReplyHandler([raw](const ServerMessage& m) { raw->replies.push_back(m); });
+    c->steps = StepsFor(c->name, with_registration);
+    c->link.SetReplyHandler([raw](const ServerMessage& m) {
+      raw->replies.push_back(m);
+      raw->waits.push_back(SecondsSince(raw->sent_at));
+    });
     clients.push_back(std::move(c));
   }
-  auto messages = [&](const LoadClient& c) {
-    std::vector<ServerMessage> out;
-    if (with_registration) out.push_back(RegistrationMessage(c.name, "pw-" + c.name));
-    out.push_back(LoginMessage(c.name, "pw-" + c.name));
-    out.push_back(LoginMessage(c.name, "wrong"));
-    return out;
-  };
-  const size_t expected = messages(*clients[0]).size();
+  RoundResult round;
   auto start = std::chrono::steady_clock::now();
   for (auto& c : clients) c->link.Open();
   std::vector<pollfd> polls;
@@ -59,37 +118,49 @@
     polls.clear();
     owners.clear();
     for (auto& c : clients) {
-      if (c->replies.size() == expected) {
+      if (c->replies.size() == c->steps.size()) {
         ++done;
         continue;
       }
-      if (c->link.IsConnected() && c->sent == static_cast<int>(c->replies.size()))
-        c->link.Send(messages(*c)[c->sent++]);
+      if (c->link.IsConnected() && c->sent == c->replies.size()) {
+        c->sent_at = LoginLink::Clock::now();
+        c->link.Send(c->steps[c->sent++].message);
+      }
       if (c->link.SocketHandle() < 0) continue;  // dropped: counted as a failure below
       short events = POLLIN | (c->link.WantsWrite() ? POLLOUT : 0);
       polls.push_back(pollfd{c->link.SocketHandle(), events, 0});
       owners.push_back(c.get());
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done == clients.size() || polls.empty() || seconds > kRoundSeconds) break;
+    round.seconds = SecondsSince(start);
+    if (done == clients.size() || polls.empty() || round.seconds > kRoundSeconds) break;
     if (poll(polls.data(), polls.size(), 100) > 0) {
       for (size_t i = 0; i < polls.size(); ++i)
         if (polls[i].revents) owners[i]->link.OnSocketEvent();
     }
   }
-  correct = 0;
   for (auto& c : clients) {
-    if (c->replies.size() != expected) continue;
-    size_t k = 0;
-    bool ok = true;
-    if (with_registration) ok = c->replies[k++].code == kCodeRegistered;
-    LoginReplyAction accepted = DecideLoginReply(c->replies[k++], "");
+    std::string failure = FailureOf(*c);
+    bool ok = failure.empty();
+    LoginReplyAction accepted;
+    // The good login is the last but one step of every script.
+    if (ok) accepted = DecideLoginReply(c->replies[c->steps.size() - 2], "");
     ok = ok && accepted.kind == LoginReplyAction::Kind::kAccept &&
          accepted.message == "欢迎使用Vorelin训练系统，" + c->name + "！";
-    ok = ok && c->replies[k++].code == kCodeWrongPassword;
-    if (ok) ++correct;
-  }
-  return correct == kClients;
+    if (ok) {
+      ++round.correct;
+      continue;
+    }
+    if (failure.empty()) failure = "wrong welcome text \"" + accepted.message + "\"";
+    round.failures.push_back(c->name + ": " + failure);
+  }
+  std::vector<double> waits;
+  for (auto& c : clients) waits.insert(waits.end(), c->waits.begin(), c->waits.end());
+  std::sort(waits.begin(), waits.end());
+  if (!waits.empty()) {
+    round.median_wait = waits[waits.size() / 2];
+    round.slowest_wait = waits.back();
+  }
+  return round;
 }
 
 TEST(LoginServerLoad, TwoHundredConcurrentClients) {
@@ -100,19 +171,21 @@
   // Minimal Argon2id limits: at the interactive ones 1,400 hashes would take minutes.
   ASSERT_TRUE(server.Start("vorelin-login-server", {"--db", (folder.Path() / "load.db").string(),
                                                     "--test-minimum-hashes"}));
-  int correct = 0;
-  double seconds = 0;
-  ASSERT_TRUE(RunRound(server.Port(), true, correct, seconds)) << correct << " correct";
+  RoundResult result = RunRound(server.Port(), true);
+  ASSERT_EQ(result.correct, kClients) << Describe(result);
   long warm_kb = server.ResidentKb();
-  std::printf("round 0 (register + 2 logins each): %d clients in %.2f s, server RSS %ld KiB\n",
-              kClients, seconds, warm_kb);
+  std::printf("round 0 (register + 2 logins each): %d clients in %.2f s, "
+              "reply wait median %.3f s, slowest %.3f s, server RSS %ld KiB\n",
+              kClients, result.seconds, result.median_wait, result.slowest_wait, warm_kb);
   long after_kb = warm_kb;
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(RunRound(server.Port(), false, correct, seconds)) << correct << " correct";
+    result = RunRound(server.Port(), false);
+    ASSERT_EQ(result.correct, kClients) << Describe(result);
     after_kb = server.ResidentKb();
     std::printf("round %d (2 logins each): %d clients, %d replies in %.2f s (%.0f replies/s), "
-                "server RSS %ld KiB\n",
-                round, kClients, 2 * kClients, seconds, 2 * kClients / seconds, after_kb);
+                "reply wait median %.3f s, slowest %.3f s, server RSS %ld KiB\n",
+                round, kClients, 2 * kClients, result.seconds, 2 * kClients / result.seconds,
+                result.median_wait, result.slowest_wait, after_kb);
   }
   EXPECT_TRUE(server.IsRunning());
   // Flat: connections are freed; a little allocator slack is allowed.
